In the pack folder tests, the cases for the data directory order and for folders named twice spell out every expected folder as a full path. The program directory and the "Quadrillo/packs" ending are repeated in nearly every list, so it is hard to see which data folders a case keeps, drops or reorders. Make each of these expectations show mainly the data folders that should be read, in order, with the fixed parts stated once for these lists. The inputs checked and the folder lists expected must stay exactly as they are.

The cases in ProgramThenPlayerThenEachAbsoluteDataDirInOrder and AFolderNamedTwiceIsTakenAtItsFirstPlace compare the result of PackFolders, usually through Of, with a Folders literal. Seven of those literals begin with kProgram, and almost every other element is a data folder followed by "Quadrillo/packs". What differs between most cases is only the data folder, and it is the shortest part of most of the strings. The formatting suffers as well: several checks break over two or three lines just to fit the repeated ending.

This matters because these tests are about order and omission. For the input "/a::rel:./b:/c:", a reader has to confirm that "/a" and "/c" survive while "rel" and "./b" do not, and at present has to pick those two out of a four-element list of long paths. Adding a case means copying the same ending several more times, and a typo in one copy looks much like a correct path.

I will add a small helper to the anonymous namespace, PacksIn, which takes the data folders and returns the program directory followed by "Quadrillo/packs" in each of them. The program directory is a second parameter that defaults to kProgram, since only two cases use another one. Those two pass their program directory explicitly, so the unusual part of the case is visible at the call. The input of every check stays as it is.

The home default needs one more step. kHomePacks already contains the ending, so it cannot be handed to the helper. I will introduce kHomeData with the value "/srv/player-home/.local/share" and derive kHomePacks from it, which gives the same path as today. The case with an unset data home can then list kHomeData, "/b" and "/a" like any other.

I considered building the expected player folder with the program's own UserPackFolder, which ProgramDirectory.h declares. That would shorten the lists too, but the expectation would then follow any mistake in the function it is meant to help check. The helper therefore uses only operator/ of std::filesystem::path and a literal ending. It also does no normalising and no removal of duplicates: if it did, it would repeat the logic under test. Its comment says that a case must name each folder once, at its place. A parameterised test would be another option, but it would separate the explanatory comments from the checks they describe, and the calls are short enough without it.

Take Of("/data", "/a::rel:./b:/c:"). Today the expected list is written as kProgram, "/data/Quadrillo/packs", "/a/Quadrillo/packs" and "/c/Quadrillo/packs". With the helper it is PacksIn({"/data", "/a", "/c"}), which starts with "/opt/games/quadrillo" and appends the same three paths. For the program directory "/data/Quadrillo/packs" with data home "/data" and data dirs "/a", the expectation becomes PacksIn({"/a"}, "/data/Quadrillo/packs"). That yields "/data/Quadrillo/packs" and "/a/Quadrillo/packs", the same two elements as now, and it shows that the player's folder has merged into the first place.

Spelling needs some care, because path equality compares elements and a trailing slash makes a difference. The case that passes "/usr/share/Quadrillo/packs/" expects the directory back without the slash, so the helper must receive it without the slash and keep it unchanged. It does, since it stores program as given. The data folders are given without trailing slashes too, although joining would produce the same path either way. The braced lists convert to Folders through its initializer_list constructor, and because they sit inside the parentheses of a function call, their commas do not split the arguments of EXPECT_EQ.

No new test is needed, because the existing checks already pin what matters: the system defaults, the order of "/b:/a", the skipped entries, the lists with no usable entry, and the first place of a repeated folder. Each must go on comparing against an identical list. Nothing outside the test code has to change, and no new include is required, as std::vector and std::filesystem::path are already in use here.

@@ -9,7 +9,18 @@
 
 const std::filesystem::path kProgram = "/opt/games/quadrillo";
 const QString kHome = QStringLiteral("/srv/player-home");
-const std::filesystem::path kHomePacks = "/srv/player-home/.local/share/Quadrillo/packs";
+const std::filesystem::path kHomeData = "/srv/player-home/.local/share";
+const std::filesystem::path kHomePacks = kHomeData / "Quadrillo/packs";
+
+// The folders a case expects: `program`, then "Quadrillo/packs" in each of
+// `dataFolders`. They are taken as given, so a case names each folder once,
+// at the place it should have.
+Folders PacksIn(const Folders& dataFolders, const std::filesystem::path& program = kProgram) {
+    Folders expected = {program};
+    for (const std::filesystem::path& folder : dataFolders)
+        expected.push_back(folder / "Quadrillo/packs");
+    return expected;
+}
 
 Folders Of(const QString& dataHome, const QString& dataDirs) {
     return PackFolders(kProgram, dataHome, kHome, dataDirs);
@@ -28,35 +39,27 @@
 }
 
 TEST(PackFolders, ProgramThenPlayerThenEachAbsoluteDataDirInOrder) {
-    const Folders defaults = {kProgram, "/data/Quadrillo/packs", "/usr/local/share/Quadrillo/packs",
-                              "/usr/share/Quadrillo/packs"};
+    const Folders defaults = PacksIn({"/data", "/usr/local/share", "/usr/share"});
     EXPECT_EQ(Of("/data", QString()), defaults);
     EXPECT_EQ(Of("/data", ""), defaults);
-    EXPECT_EQ(Of(QString(), "/b:/a"),
-              (Folders{kProgram, kHomePacks, "/b/Quadrillo/packs", "/a/Quadrillo/packs"}));
+    EXPECT_EQ(Of(QString(), "/b:/a"), PacksIn({kHomeData, "/b", "/a"}));
     // Empty and relative entries are no folders; a list of only those is no
     // default either.
-    EXPECT_EQ(
-        Of("/data", "/a::rel:./b:/c:"),
-        (Folders{kProgram, "/data/Quadrillo/packs", "/a/Quadrillo/packs", "/c/Quadrillo/packs"}));
-    EXPECT_EQ(Of("/data", ":"), (Folders{kProgram, "/data/Quadrillo/packs"}));
-    EXPECT_EQ(Of("/data", "rel"), (Folders{kProgram, "/data/Quadrillo/packs"}));
+    EXPECT_EQ(Of("/data", "/a::rel:./b:/c:"), PacksIn({"/data", "/a", "/c"}));
+    EXPECT_EQ(Of("/data", ":"), PacksIn({"/data"}));
+    EXPECT_EQ(Of("/data", "rel"), PacksIn({"/data"}));
 }
 
 TEST(PackFolders, AFolderNamedTwiceIsTakenAtItsFirstPlace) {
     // Spelt differently: a trailing slash, "." and "..", doubled slashes.
-    EXPECT_EQ(
-        Of("/data", "/a/:/b:/x/../a:/a//.:/b/"),
-        (Folders{kProgram, "/data/Quadrillo/packs", "/a/Quadrillo/packs", "/b/Quadrillo/packs"}));
+    EXPECT_EQ(Of("/data", "/a/:/b:/x/../a:/a//.:/b/"), PacksIn({"/data", "/a", "/b"}));
     // The player's folder among the system folders stays second.
-    EXPECT_EQ(Of("/data/", "/a:/data:/b"), (Folders{kProgram, "/data/Quadrillo/packs",
-                                                    "/a/Quadrillo/packs", "/b/Quadrillo/packs"}));
-    // So does the program directory, however it is spelt.
-    EXPECT_EQ(
-        PackFolders("/usr/share/Quadrillo/packs/", "/data", kHome, "/usr/share:/a"),
-        (Folders{"/usr/share/Quadrillo/packs", "/data/Quadrillo/packs", "/a/Quadrillo/packs"}));
+    EXPECT_EQ(Of("/data/", "/a:/data:/b"), PacksIn({"/data", "/a", "/b"}));
+    // The program directory stays first, however it is spelt.
+    EXPECT_EQ(PackFolders("/usr/share/Quadrillo/packs/", "/data", kHome, "/usr/share:/a"),
+              PacksIn({"/data", "/a"}, "/usr/share/Quadrillo/packs"));
     EXPECT_EQ(PackFolders("/data/Quadrillo/packs", "/data", kHome, "/a"),
-              (Folders{"/data/Quadrillo/packs", "/a/Quadrillo/packs"}));
+              PacksIn({"/a"}, "/data/Quadrillo/packs"));
 }
 
 TEST(PackFolders, AProgramDirectoryMadeFromAPathReadsOnlyItsOwnPacks) {
